The model-file reader benchmark leaves things behind when it fails early. If one of the sphere model files cannot be opened, the program exits with its private directory still under /tmp, along with any file already created there. A stream that did open is not closed. The stream of the trimmed model also stays open when writing that model fails. Failed runs should clean up as successful ones do: close the model streams and remove the benchmark's files and directory. The models can be large, so leftovers waste disk space. Messages, exit codes and printed figures should stay as they are.

The benchmark creates a directory from the template /tmp/geodef_bench.XXXXXX and puts its model files there. The only cleanup is the run of `std::remove` calls and the `rmdir` just before `return status`. Any return that comes earlier skips all of it. The clearest case is the check after the two sphere streams are opened: it calls `std::perror("open")` and returns 1, although `mkdtemp` has already made the directory.

Take a run where `sphere.geodef` opens but `gz_stream_open` returns null for `sphere.geodef.gz`. Under the present lines, `f` is valid and `g` is null, so the program prints the reason and returns 1. `f` is never closed explicitly, and the directory remains with an empty `sphere.geodef` in it. Nothing removes it later, because the next run gets a new name from `mkdtemp`. With the new lines, the same run prints the same reason, closes `f`, returns 1, and leaves neither the file nor the directory.

The trimmed model has a related fault. Its condition chains `!t`, `write_trimmed(t, side) != 0` and `std::fclose(t) != 0` with `||`. If `write_trimmed` returns 1, for instance because the disk is full, the chain stops there and `std::fclose(t)` is never called. The program then reports that it could not write the trimmed model and carries on with `t` still open. The removal at the end would unlink the name, but the system keeps the blocks of an open file until the stream goes away.

I could copy the removal calls in front of the early return, but then each exit would need its own copy, and each copy would have to know which files exist by then. That arrangement makes an omission easy. A small `model_directory` struct whose destructor does the removal ties the cleanup to leaving `main`, so any return after its construction is covered. Its `file` function builds a path and records it, which means a file is registered for removal at the moment it is named. The block at the end then has no purpose and goes away, leaving `pj_delete_model(0)` followed by `return status`.

Recording names before the files exist is harmless. `std::remove` on a missing file fails and its result is ignored, just as the present block ignores it. This matters when the sphere files fail to open, because both paths are already registered while perhaps neither file is there. I delete the copy operations, since a copied object would remove the directory while the first one still uses it. `file` returns the path by value, so later growth of the vector cannot invalidate a string that `main` holds.

The order of closing and reporting needs care. In the open failure I keep `std::perror` ahead of the `std::fclose` calls, because closing a stream can change `errno`. For the trimmed model I store the write result first, then close `t` whenever it is non-null, and combine the two results. A failed write and a failed close therefore both still lead to the existing message and `status = 1`, and the timing branch still runs only when both succeeded. `t` is closed before the directory object is destroyed.

Some exits remain outside this. A signal or an abort does not run destructors, so an interrupted benchmark can still leave its directory, as it can today. `rmdir` also needs an empty directory. If `pj_write_geodef` ever left an extra file beside its target, the directory would survive, and I would have to check that function to rule it out. The present cleanup has the same limit.

A test should pin down the directory's fate on a failing path. One way is to make `gz_stream_open` fail, then check that the exit code is 1 and that no new geodef_bench directory remains under /tmp. A second check would make the trimmed write fail and confirm that the stream is closed, the message is the same and the directory is gone. A small successful run, with arguments such as 10 5 1 4, should still exit with 0 and leave nothing behind.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "geometry/curve.h"
 #include "geometry/geometry_hooks.h"
@@ -68,6 +69,27 @@
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
+// The private directory of the benchmark's models. Its files are named through file(); they and
+// the directory are removed when the object goes, so a failed run cleans up like a complete one.
+struct model_directory {
+  std::string path;
+  std::vector<std::string> files;
+
+  explicit model_directory(const char* dir) : path(dir) {}
+  ~model_directory() {
+    for (const std::string& name : files) std::remove(name.c_str());
+    rmdir(path.c_str());
+  }
+  model_directory(const model_directory&) = delete;
+  model_directory& operator=(const model_directory&) = delete;
+
+  // The path of a file of that name in the directory; the file need not exist (yet).
+  std::string file(const char* name) {
+    files.push_back(path + "/" + name);
+    return files.back();
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,12 +107,14 @@
     std::perror("mkdtemp");
     return 1;
   }
-  std::string dir = tmpl;
-  std::string plain = dir + "/sphere.geodef", gz = dir + "/sphere.geodef.gz";
+  model_directory dir(tmpl);
+  std::string plain = dir.file("sphere.geodef"), gz = dir.file("sphere.geodef.gz");
   FILE* f = std::fopen(plain.c_str(), "w");
   FILE* g = gz_stream_open(gz.c_str(), "w");
   if (!f || !g) {
     std::perror("open");
+    if (f) std::fclose(f);
+    if (g) std::fclose(g);
     return 1;
   }
   bench_models::triangle_soup ball;
@@ -119,9 +143,11 @@
   }
   // The trimmed model: the side of the square array of patches.
   const int side = std::max(1, static_cast<int>(std::lround(std::sqrt(double(patches)))));
-  const std::string trimmed = dir + "/trimmed.geodef";
+  const std::string trimmed = dir.file("trimmed.geodef");
   FILE* t = std::fopen(trimmed.c_str(), "w");
-  if (!t || write_trimmed(t, side) != 0 || std::fclose(t) != 0) {
+  bool trimmed_written = t && write_trimmed(t, side) == 0;
+  trimmed_written = t && std::fclose(t) == 0 && trimmed_written;
+  if (!trimmed_written) {
     std::fprintf(stderr, "could not write the trimmed model\n");
     status = 1;
   } else {
@@ -140,7 +166,7 @@
     }
   }
   // 100 x 50 cells: 10,150 edge curves, 9,850 free curves and 5,000 faces.
-  const std::string faces = dir + "/faces.geodef", back = dir + "/faces_out.geodef";
+  const std::string faces = dir.file("faces.geodef"), back = dir.file("faces_out.geodef");
   FILE* h = std::fopen(faces.c_str(), "w");
   bool made = h && bench_models::write_geodef_header(h, 0.001) == 0 && bench_models::write_face_grid(h, 100, 50, 9850) == 0 &&
               bench_models::write_geodef_end(h, 0.1) == 0;
@@ -165,11 +191,5 @@
                 std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t2 - t1).count());
   }
   pj_delete_model(0);
-  std::remove(plain.c_str());
-  std::remove(gz.c_str());
-  std::remove(faces.c_str());
-  std::remove(back.c_str());
-  std::remove(trimmed.c_str());
-  rmdir(dir.c_str());
   return status;
 }
